The layout check is only as good as its own test, and that test expects three findings: a text, a tool tip and a list heading. If the check stopped noticing a window title, button, check box, group title, edit placeholder or menu entry, the sweep over the skins would still pass, and untranslated words would ship. Please pin each of these kinds, with and without an id, along with names let through as data. Also confirm that a word with an id really is replaced when a language is applied. The existing expectations must stay.

The sweep over the layouts passes when `wordsWithoutId` returns nothing for a loaded layout. That is the right thing to ask, but it makes the check fragile in one direction. If `wordsWithoutId` stops recognising some kind of control, it returns fewer lines, and the sweep stays green. Only a test of the check itself can notice that loss, so that test carries more weight than its size suggests.

Today the self-check compares the result with one string of three findings: `plain: text 'Waiting'`, `tipped: tool tip 'Close'` and `events: heading 'Delay'`. So a plain text, a tool tip and a tree heading are pinned. There is no finding of the form `title '...'` in that string, and nothing in it comes from a button, a check box, a group box, a line edit or a menu entry. Those are the kinds I want to cover.

The header comment of `language_texts.h` tells me which places matter. Labels, buttons, options and check boxes take an id as their text, group boxes as their title, line edits as their placeholder, and menu entries as their text. A window's top widget also takes it as its title, and tool tips have a separate `toolTipId`. The check is useful exactly as far as it reads the same places that the program writes.

I could append more controls to the existing test and lengthen its string. That would pin the findings, but it would not help with the two other questions: whether an id silences only its own word, and whether applying a language reaches the same place. All three questions need the same window, so a fixture is a better fit. It gets its own suite name, `LayoutTextKinds`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The fixture builds one window with eight words: the window title, a label, a push button, a check box, a group box title, an edit placeholder, a tool tip on a symbol label, and a menu entry. For each it records the control, the id property that belongs to the word, the line the check should give, and a function that reads what the control shows now. The order of the record follows the order of the findings: the root first, then its children as created, and the action last.

For most controls the reading function is `shownText`, the same helper the check is built on. That is deliberate. If `shownText` read a line edit's content rather than its placeholder, for example, both the finding and the language test would fail. The title, the tool tip and the menu entry are read directly from `windowTitle()`, `toolTip()` and `text()`, because they do not go through that helper.

The first test expects all eight lines. Take the group box named `group` with the title `Layout group`: the expected line is `group: text 'Layout group'`, since the check reports a group title under the word "text". The window gives `window: title 'Layout title'`. If the check lost its title branch today, the current string of three findings would still match; with the new test, the first of the eight lines would be missing and the comparison would fail.

The second test goes through the words one at a time. It first sets the id property to an empty `QString` and expects no change, because an empty id names no text and the word would stay as written. Then it sets a real id and expects exactly that word's line to disappear while the rest remain. After the window title gets `SomeId`, seven lines are left, beginning with `label: text 'Layout label'`. After the last word, the list is empty.

The two id properties are easy to confuse, so a third test gives every control the wrong one. The symbol label gets a `textId`, although its only word is in the tool tip, and the button gets a `toolTipId`, although its word is its text. All eight findings must remain. Without this, a check that accepted either property for either word could let through a button whose tool tip is translated and whose label is not.

The fourth test connects the check to the program. Each word gets an id from `word0` to `word7`, and a `LanguageFile` held in memory maps them to `Translated 0` to `Translated 7`. After `applyLanguageTexts`, each reading function must return its own translated text. The ids are lower case because the `texts` map is documented as holding ids with their ASCII letters lower-cased. `fromFiles` exists for tests, so no shipped language file is involved and no wording has to be guessed.

I do not assert the count that `applyLanguageTexts` returns. The header says that it tells how many texts were set, but a top widget takes its id as its title in addition to any text, so it is not clear whether that counts once or twice. What the controls show is the result that matters to a user, and it is unambiguous. I also put the action into a real `QMenu`, since that is where menu entries live in the layouts.

The exceptions need a test as well, because an exception that is too wide hides words just as quietly. A separate case gives a window the name `MainWnd` and adds buttons whose names begin with the mouse prefixes, a list named `list_Macro_KeyDisplay` with a heading, and an action named `ProfileName`. None of them should be reported. One more button, `my_btn_MouseKeyFunc`, contains a prefix but does not start with it, so `my_btn_MouseKeyFunc: text 'Left'` is the only expected line.

With several tests comparing lists of findings, the repeated join and conversion to `std::string` becomes noise. A small `report` function takes it over, and the sweep and the existing self-check use it too. It joins with the same newline, so an empty list still gives an empty string and the three existing findings still compare against the same text. A failure message also keeps one finding per line.

I keep the sweep's own rules as they are and do not make it stricter here. Whether the shipped layouts would satisfy further rules, such as every id having an English text, still has to be checked against the layouts themselves, and a test that rests on a guess about them would be worse than none. The opening comment has to mention the new cases, since it lists what the file tests. The standard headers for the names used are included directly.

@@ -1,22 +1,31 @@
 // Every layout of both skins, loaded by the program's own loader: a control that shows
 // a word (text, title, placeholder or tool tip) takes it from the language files, or
 // the words would stay in the language the layout was written in. Symbols, numbers
-// and the controls the pages fill with data are let through by name. Then texts a
-// popup writes itself.
+// and the controls the pages fill with data are let through by name. The check itself
+// is tried on a window with a word in each kind of place that takes an id, and those
+// places are compared with the ones the program puts a language's texts in. Then texts
+// a popup writes itself.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDirIterator>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/language_file.h"
 #include "knowledge/key_translator.h"
@@ -111,6 +120,9 @@
   return found;
 }
 
+// The findings as one text, a line each, so that a failure shows them readably.
+std::string report(const QStringList& found) { return found.join(QLatin1Char('\n')).toStdString(); }
+
 TEST(LayoutTexts, EveryWordOfEveryLayoutHasATextId) {
   for (const char* skin : {"res_default", "res_black"}) {
     const QString folder = QString::fromStdString((test::sourceDir() / "res" / skin).string());
@@ -123,7 +135,7 @@
       LoadedLayout loaded = loader.load(layout);
       ASSERT_TRUE(loaded) << loaded.error.toStdString();
       ++layouts;
-      EXPECT_EQ(wordsWithoutId(*loaded.root).join(QLatin1Char('\n')).toStdString(), "");
+      EXPECT_EQ(report(wordsWithoutId(*loaded.root)), "");
     }
     EXPECT_GT(layouts, 10) << skin;  // the skin's layouts were found at all
   }
@@ -155,8 +167,116 @@
   hiddenHeadings->setObjectName(QStringLiteral("groups"));
   hiddenHeadings->setHeaderLabels({QStringLiteral("Groups")});
   hiddenHeadings->setHeaderHidden(true);
-  EXPECT_EQ(wordsWithoutId(root).join(QLatin1Char('\n')).toStdString(),
+  EXPECT_EQ(report(wordsWithoutId(root)),
             "plain: text 'Waiting'\ntipped: tool tip 'Close'\nevents: heading 'Delay'");
+}
+
+// Names are let through by their beginning, not by containing a data name.
+TEST(LayoutTexts, DataNamesAreLetThroughForEveryKindOfControl) {
+  QWidget root;
+  root.setObjectName(QStringLiteral("MainWnd"));
+  root.setWindowTitle(QStringLiteral("Layout title"));
+  for (const char* name :
+       {"btn_MouseKeyFunc_1", "opt_MouseKeySel_Click_1", "opt_MouseUsbRate_1000", "my_btn_MouseKeyFunc"}) {
+    qtOwned<QPushButton>(QStringLiteral("Left"), &root)->setObjectName(QLatin1String(name));
+  }
+  auto* events = qtOwned<QTreeWidget>(&root);
+  events->setObjectName(QStringLiteral("list_Macro_KeyDisplay"));
+  events->setHeaderLabels({QStringLiteral("Delay")});
+  qtOwned<QAction>(QStringLiteral("Gaming"), &root)->setObjectName(QStringLiteral("ProfileName"));
+  EXPECT_EQ(report(wordsWithoutId(root)), "my_btn_MouseKeyFunc: text 'Left'");
+}
+
+// A window with a word in each kind of place that takes an id; none has its id until
+// a test gives it one.
+class LayoutTextKinds : public ::testing::Test {
+ protected:
+  struct Word {
+    QObject* control;
+    const char* idProperty;
+    QString finding;                 // the check's line for the word
+    std::function<QString()> shown;  // what stands in the word's place now
+  };
+
+  // The words are kept in the order the check finds them.
+  LayoutTextKinds() {
+    root.setObjectName(QStringLiteral("window"));
+    root.setWindowTitle(QStringLiteral("Layout title"));
+    words.push_back({&root, kTextIdProperty, QStringLiteral("window: title 'Layout title'"),
+                     [this] { return root.windowTitle(); }});
+    add<QLabel>("label")->setText(QStringLiteral("Layout label"));
+    add<QPushButton>("button")->setText(QStringLiteral("Layout button"));
+    add<QCheckBox>("check")->setText(QStringLiteral("Layout check"));
+    add<QGroupBox>("group")->setTitle(QStringLiteral("Layout group"));
+    add<QLineEdit>("edit")->setPlaceholderText(QStringLiteral("Layout edit"));
+    auto* symbol = qtOwned<QLabel>(QStringLiteral("✕"), &root);
+    symbol->setObjectName(QStringLiteral("symbol"));
+    symbol->setToolTip(QStringLiteral("Layout tip"));
+    words.push_back({symbol, kToolTipIdProperty, QStringLiteral("symbol: tool tip 'Layout tip'"),
+                     [symbol] { return symbol->toolTip(); }});
+    QAction* entry = qtOwned<QMenu>(&root)->addAction(QStringLiteral("Layout entry"));
+    entry->setObjectName(QStringLiteral("entry"));
+    words.push_back({entry, kTextIdProperty, QStringLiteral("entry: text 'Layout entry'"),
+                     [entry] { return entry->text(); }});
+  }
+
+  // A control whose word, "Layout <name>", is the one shownText reads.
+  template <class Control>
+  Control* add(const char* name) {
+    auto* control = qtOwned<Control>(&root);
+    control->setObjectName(QLatin1String(name));
+    words.push_back({control, kTextIdProperty, QStringLiteral("%1: text 'Layout %1'").arg(QLatin1String(name)),
+                     [control] { return shownText(*control); }});
+    return control;
+  }
+
+  QStringList allFindings() const {
+    QStringList findings;
+    for (const Word& word : words) findings << word.finding;
+    return findings;
+  }
+
+  QWidget root;
+  std::vector<Word> words;
+};
+
+TEST_F(LayoutTextKinds, EachWordWithoutAnIdIsFound) {
+  EXPECT_EQ(report(wordsWithoutId(root)), report(allFindings()));
+}
+
+TEST_F(LayoutTextKinds, AnIdSettlesItsOwnWordAndAnEmptyIdNone) {
+  QStringList remaining = allFindings();
+  for (const Word& word : words) {
+    SCOPED_TRACE(word.finding.toStdString());
+    word.control->setProperty(word.idProperty, QString());
+    EXPECT_EQ(report(wordsWithoutId(root)), report(remaining));
+    word.control->setProperty(word.idProperty, QStringLiteral("SomeId"));
+    remaining.removeFirst();
+    EXPECT_EQ(report(wordsWithoutId(root)), report(remaining));
+  }
+}
+
+TEST_F(LayoutTextKinds, TextAndToolTipIdsDoNotStandInForEachOther) {
+  for (const Word& word : words) {
+    const bool isText = word.idProperty == kTextIdProperty;
+    word.control->setProperty(isText ? kToolTipIdProperty : kTextIdProperty, QStringLiteral("SomeId"));
+  }
+  EXPECT_EQ(report(wordsWithoutId(root)), report(allFindings()));
+}
+
+// An id is worth its name only if the program then replaces the word the check read.
+TEST_F(LayoutTextKinds, ALanguageReplacesEachWordThatHasAnId) {
+  LanguageFile language;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string id = "word" + std::to_string(i);
+    language.texts[id] = "Translated " + std::to_string(i);
+    words[i].control->setProperty(words[i].idProperty, QString::fromStdString(id));
+  }
+  applyLanguageTexts(root, LanguageTexts::fromFiles(language, std::nullopt, 1));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i].finding.toStdString());
+    EXPECT_EQ(words[i].shown().toStdString(), "Translated " + std::to_string(i));
+  }
 }
 
 // Texts the popups write themselves: the macro item editor's mouse buttons.
